The main program tests choose a CSV file by naming it on the command line, but they do not check that a later start without a file shows that choice again. They also leave open what a first start says when the named file is missing, and whether two users of one installed copy keep separate choices.

Please cover these cases for a copy that keeps Config.ini beside the program and for a read-only installed copy, the converter included. Remembering the last file is what users rely on daily, so a regression there should fail a test.

The command-line test starts the program twice. The first start names ventas.csv and expects the title line followed by that path. The second names no-esta.csv, which does not exist, and expects the same output plus the Spanish message on stderr. Both starts pass an argument, so the plainest use of the remembered choice, opening the program again with no file at all, is not exercised there.

The second start does touch the memory indirectly, because "the last choice stays" can only hold if the path was stored and read back. However, it mixes two behaviours: refusing the bad argument and restoring the old choice. If the program restored the choice only on the path that handles a refused argument, this test would still pass while an ordinary start showed an empty file box.

The installed-copy test has a similar gap. It starts the program once with ventas.csv, checks that the Config.ini under HOME contains the Ruta key with that path, and checks that no Config.ini was written in bin. It then runs the converter. It never compares the program's standard output and never starts the program again, so writing the user's file is pinned, but the window reading it back is not.

That test also speaks of the user's configuration folder while using a single HOME. One user cannot show that the choice is personal. A second HOME over the same bin folder can: a user who has chosen nothing should see only the title line, and a choice made by that user should leave the first one's alone.

What these cases share is a sequence of starts in which each one depends on what the previous ones stored. I therefore want a table of starts run in order over one HOME, with the arguments, the file expected as chosen and the text expected on stderr for each. A small Start struct and an expectStarts method in the fixture express that, and both tests can use them.

The alternative is to repeat run and its three expectations for every start. With six starts in the first test and five in the second, that would bury the sequence under identical checks. A loop inside each test would avoid part of that, but the expected output would still be built in two places. The fixture already owns run, so the method belongs next to it.

expectStarts builds the expected output from the title line and appends the chosen path with a newline only when chosen is not empty. It compares the whole output with EXPECT_EQ, so an unexpected path fails as clearly as a missing one. The stderr check stays a contains check, as in the present test, and an empty told accepts whatever stderr holds. SCOPED_TRACE names the start that failed, which matters when several starts run the same program.

Take the start with no arguments after ventas.csv has been chosen. The present test has no such start, so whatever the program prints there goes unnoticed. With the table, the entry expects the title line and then the full path of ventas.csv. A program that printed the title line alone would fail on exactly that entry.

Take also the missing file named before anything has been chosen. At present no-esta.csv is named only after ventas.csv, so the output always carries an earlier path. In the new first entry, chosen is empty and told is the message "No existe el fichero CSV «%1»." with the missing path filled in. The expected output is then the title line alone, which shows that a refused path is not taken as the choice. TMain::OpenCsvFile documents that it changes nothing when it throws, so this follows from its contract.

The order of the first table is deliberate. The refused start comes first because it needs a Config.ini that holds no choice yet. Then come the choice, the start without a file and the refused start that the test already covers. Finally precios.csv replaces ventas.csv, and one more start without a file confirms the replacement. After the sequence I read the Config.ini beside the program and look for the Ruta key with the path of precios.csv, which ties the visible result to the place the comment promises.

For the installed copy, the first HOME chooses ventas.csv and starts again without a file. The second HOME starts without a file, expecting only the title line, and then chooses precios.csv. The first HOME starts once more and must still show ventas.csv. That last start is the important one: a choice kept somewhere shared would show precios.csv there. The check that bin holds no Config.ini stays, and it now runs after both users have made their choices.

The converter check sets up its own QProcess and environment, with HOME replaced and XDG_CONFIG_HOME removed. run accepts any program and does the same with those two variables, so I use it for the converter and can ask once per user. The exit code and the listed path are still checked, and each user must get their own file. The difference is that the converter also receives the settings that run prepares for the main program, which it probably ignores. The explicit ASSERT_TRUE on waitForFinished(30000) gives way to the wait inside run, so I have to confirm that run bounds it and reports an overrun.

The comment above the fixture says that TABULIX_TEST_PRINT_TITLE prints the window's title. The expectations already rely on the chosen path following it, and the new method depends on that directly, so the comment should mention the path as well. The only new include is the standard vector header, for the table parameter.

I leave two situations out on purpose. One is a remembered file that has since been deleted, and the other is a folder named on the command line. What the window shows or says for them does not follow from these tests, and a guessed expectation would pin something nobody has decided. The cost of the new coverage is a handful of extra process starts, which I accept because only separate processes prove that the choice survives the end of the program.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tabulix;
 
@@ -82,14 +83,23 @@
 namespace {
 
 // The built program, started as the user starts it but with HOME in a temporary
-// folder. TABULIX_TEST_PRINT_TITLE makes it print its main window's title once shown
-// and end, with messages on stderr instead of boxes that nobody would answer.
+// folder. TABULIX_TEST_PRINT_TITLE makes it print its main window's title once shown,
+// then the chosen CSV file if there is one, and end, with messages on stderr instead of
+// boxes that nobody would answer.
 class MainProgramTest : public ::testing::Test {
 protected:
     struct Run {
         int exitCode; // -1 when it crashed or had to be killed
         QString out;
         QString err;
+    };
+
+    // One start in a row of them, and what it must show.
+    struct Start {
+        const char* name;
+        QStringList arguments;
+        QString chosen; // the CSV file the window opens with; empty: none
+        QString told;   // expected within stderr
     };
 
     Run run(const QString& program, const QString& home, const QStringList& arguments = {}) {
@@ -110,6 +120,22 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Starts the built program (or a plain copy) once per entry, one after another over the
+    // same HOME, so that each start finds what the ones before it remembered.
+    void expectStarts(const QString& program, const QString& home,
+                      const std::vector<Start>& starts) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            QString out = QStringLiteral("Tabulix " TABULIX_USER_VERSION "\n");
+            if (!start.chosen.isEmpty())
+                out += start.chosen + u'\n';
+            const Run result = run(program, home, start.arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(result.out, out);
+            EXPECT_TRUE(result.err.contains(start.told)) << result.err.toStdString();
+        }
     }
 
     QTemporaryDir fFolder;
@@ -164,21 +190,24 @@
     ASSERT_TRUE(QDir().mkpath(home));
     const QString csv =
         test::WriteTestFile(fFolder.path(), QStringLiteral("ventas.csv"), "Nombre,Copias\nAna,3\n");
-    const QString title = QStringLiteral("Tabulix " TABULIX_USER_VERSION "\n");
+    const QString other = test::WriteTestFile(fFolder.path(), QStringLiteral("precios.csv"),
+                                              "Producto,Precio\nMesa,20\n");
+    const QString missing = fFolder.filePath(QStringLiteral("no-esta.csv"));
+    const QString notFound = QStringLiteral("No existe el fichero CSV «%1».").arg(missing);
     // A copy of its own: the choice is remembered in the Config.ini beside the program.
     const QString program = fFolder.filePath(QStringLiteral("tabulix"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABULIX_PROGRAM), program));
 
-    Run result = run(program, home, {csv});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, title + csv + u'\n');
-
-    const QString missing = fFolder.filePath(QStringLiteral("no-esta.csv"));
-    result = run(program, home, {missing});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, title + csv + u'\n'); // the last choice stays
-    EXPECT_TRUE(result.err.contains(QStringLiteral("No existe el fichero CSV «%1».").arg(missing)))
-        << result.err.toStdString();
+    // A choice lasts until another file is chosen; a refused one never replaces it.
+    expectStarts(program, home,
+                 {{"a missing file before any choice", {missing}, {}, notFound},
+                  {"a file", {csv}, csv, {}},
+                  {"no file after a choice", {}, csv, {}},
+                  {"a missing file after a choice", {missing}, csv, notFound},
+                  {"another file", {other}, other, {}},
+                  {"no file after another choice", {}, other, {}}});
+    const QByteArray config = test::ReadTestFile(fFolder.filePath(QStringLiteral("Config.ini")));
+    EXPECT_TRUE(config.contains("Ruta=" + other.toUtf8()));
 }
 
 // Installed by the system's packages, the program's folder cannot be written: the choice
@@ -197,21 +226,34 @@
     const QString csv =
         test::WriteTestFile(fFolder.path(), QStringLiteral("ventas.csv"), "Nombre,Copias\nAna,3\n");
 
-    const Run result = run(bin + QStringLiteral("/tabulix"), home, {csv});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString config = home + QStringLiteral("/.config/Morvasen/Tabulix/Config.ini");
-    EXPECT_TRUE(test::ReadTestFile(config).contains("Ruta=" + csv.toUtf8()));
+    const QString other = test::WriteTestFile(fFolder.path(), QStringLiteral("precios.csv"),
+                                              "Producto,Precio\nMesa,20\n");
+    const QString otherHome = fFolder.filePath(QStringLiteral("other-home"));
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+
+    // Two users of the one copy: neither sees the other's choice.
+    const QString program = bin + QStringLiteral("/tabulix");
+    expectStarts(program, home,
+                 {{"a file", {csv}, csv, {}}, {"no file after a choice", {}, csv, {}}});
+    expectStarts(program, otherHome,
+                 {{"no choice of the second user yet", {}, {}, {}},
+                  {"the second user's file", {other}, other, {}}});
+    expectStarts(program, home, {{"after the second user's choice", {}, csv, {}}});
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/Config.ini")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    QProcess converter;
-    converter.setProcessEnvironment(environment);
-    converter.start(bin + QStringLiteral("/tabulix-convert"), {"--list-columns"});
-    ASSERT_TRUE(converter.waitForFinished(30000));
-    EXPECT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
-    EXPECT_TRUE(converter.readAllStandardOutput().contains(csv.toUtf8()));
+    const struct {
+        QString home;
+        QString chosen;
+    } users[] = {{home, csv}, {otherHome, other}};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.home.toStdString());
+        const QString config = user.home + QStringLiteral("/.config/Morvasen/Tabulix/Config.ini");
+        EXPECT_TRUE(test::ReadTestFile(config).contains("Ruta=" + user.chosen.toUtf8()));
+        const Run listed = run(bin + QStringLiteral("/tabulix-convert"), user.home,
+                               {QStringLiteral("--list-columns")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        EXPECT_TRUE(listed.out.contains(user.chosen)) << listed.out.toStdString();
+    }
     QFile::setPermissions(bin, readOnly | QFileDevice::WriteOwner);
 }
 
